The log tests never set a file extension other than the empty string, and that case expects the usual .log ending. A CLogFile that ignored SetExtension and always wrote .log files would therefore pass. Please cover a real extension such as txt: file names under daily, single, weekly, half-month and monthly naming, the return to .log when the extension is emptied again, and real entries, including across midnight and in the report about a file that cannot be written. The existing naming rows should keep checking the extension a fresh log object uses.

SetExtension is a public option of CLogFile, but the tests exercise only its degenerate value. EmptyExtensionMeansLog calls SetExtension("") and expects log\20261207_Kel.log. The naming table sets the naming mode, the delimiter and the base name, and it has no way to ask for an extension. Its expected names, such as 2026_12Month_Kel.log, all rely on whatever a fresh object uses.

The weakness shows when I imagine a broken CLogFile that drops the argument of SetExtension and always ends the name in .log. For SetExtension("") on 7 December 2026 it still gives log\20261207_Kel.log, so the present check passes. With the new check, SetExtension("txt") on the same object must give log\20261207_Kel.txt. The broken class would still answer log\20261207_Kel.log and fail.

The header declares the stored extension with the default "log", without a dot, and SetExtension simply stores its argument. Since the default produces _Kel.log, BuildFileName probably puts the dot in itself and uses the stored text after it. I therefore pass "txt" and not ".txt", and expect _Kel.txt. I leave out a value with a leading dot, because nothing I know of the class says what it should do with one.

The naming table is the right home for the file names, because each naming mode has its own format and could handle the extension separately. I could write one standalone test that loops over the modes, but it would repeat the clock, directory and delimiter setup that BuildsTheFileName already does. An extra field in NamingCase costs less, and a failure still points at its row by name. The field goes last, after expected, so the existing rows stay as they are.

The default of that field needs some care. If it were "log" and the test always passed it to SetExtension, every existing row would stop checking the extension that a fresh CLogFile starts with. That would quietly weaken the table. I make the field empty by default and call SetExtension only when the row gives a value. The Monthly row, for example, still builds 2026_12Month_Kel.log without any call to SetExtension, while MonthlyExtension passes "txt" and expects 2026_12Month_Kel.txt. The field also has an explicit initializer, so rows that omit it should not draw a missing-initializer warning.

The new rows cover daily, single, weekly and monthly naming, and both halves of the half-month mode. Their expected names reuse forms that the table already establishes, with only the ending changed. Day 15 in mode 15 gives 202612Before_Kel.txt, and day 16 gives 202612After_Kel.txt. Because the date and naming parts are already known to be right, a failure in one of these rows points at the extension.

An empty extension therefore cannot be tested through the table, since empty means that the row leaves the option alone. EmptyExtensionMeansLog already owns that case, and I extend it there. After the existing check, the same object gets "txt" and then "" again, and the name must go back to log\20261207_Kel.log. This pins down that emptying the extension restores the fallback even after another value was in use, which a single call on a fresh object cannot show.

File names alone do not prove that entries land in the right file, so I also want checks through the LogFileTest fixture. The first writes "one", switches to txt, writes "two", switches back to log and writes "three". The .log file must then hold "one" and "three", and the .txt file just "two". If the class remembered an earlier file name instead of choosing the file for each entry, this test would catch it. The time stamp is off there, because it has no bearing on the choice of file.

The second fixture test combines the extension with a change of day. Starting at 23:59:59.500 on 31 December 2026 and advancing by 600 ms gives 00:00:00.100 on 1 January 2027. The two entries must go to 20261231_Kel.txt and 20270101_Kel.txt, each with its own stamp. I also check that no 20270101_Kel.log appears, so that a fallback to the default ending on the new day cannot go unnoticed.

The last case is the message to the system when the file cannot be opened. The header promises one report for the first such failure, and its text names the log file. Someone reading that report needs the name with the configured ending, so I point the log at a folder that does not exist, set txt and expect the path to end in 20261207_Kel.txt. One failed entry is enough here, since the question is the name in the report. All of this stays inside the tests, so CLogFile and its callers are unaffected.

@@ -95,6 +95,9 @@
     std::string delimiter;
     std::string baseName;
     std::string expected;
+    // Goes to SetExtension, without the dot; a row that leaves it out does not call SetExtension,
+    // so it checks the extension of a fresh CLogFile.
+    std::string extension{};
 };
 
 class LogNamingTest : public testing::TestWithParam<NamingCase> {};
@@ -107,13 +110,17 @@
     log.SetNaming(c.mode);
     log.SetDelimiter(c.delimiter);
     log.SetBaseName(c.baseName);
+    if (!c.extension.empty()) {
+        log.SetExtension(c.extension);
+    }
     EXPECT_EQ(log.BuildFileName(), "D:\\Relvan\\log\\" + c.expected);
 }
 
 // Daily names are date, delimiter, base name; weekly names put the base name first and a week
 // number that fits day / 7 + 1 (6 gives 01, 7 gives 02, 28 and 31 give 05); mode 15 gives Before
 // up to the 15th and After from the 16th; mode 31 is monthly; mode 0 and an unlisted mode 3 give
-// the single name.
+// the single name. The Extension rows show that a given extension takes the place of log in each
+// kind of name.
 INSTANTIATE_TEST_SUITE_P(
     Log, LogNamingTest,
     testing::Values(NamingCase{"Daily", 1, 7, "", "", "20261207_Kel.log"},
@@ -130,7 +137,13 @@
                     NamingCase{"Week5On31st", 7, 31, "_", "N", "N2026_12_05Week_Kel.log"},
                     NamingCase{"BeforeOn15th", 15, 15, "", "", "202612Before_Kel.log"},
                     NamingCase{"AfterOn16th", 15, 16, "", "", "202612After_Kel.log"},
-                    NamingCase{"Monthly", 31, 7, "_", "", "2026_12Month_Kel.log"}),
+                    NamingCase{"Monthly", 31, 7, "_", "", "2026_12Month_Kel.log"},
+                    NamingCase{"DailyExtension", 1, 7, "", "", "20261207_Kel.txt", "txt"},
+                    NamingCase{"SingleExtension", 0, 7, "", "Gen", "Gen_Kel.txt", "txt"},
+                    NamingCase{"WeeklyExtension", 7, 7, "", "", "20261202Week_Kel.txt", "txt"},
+                    NamingCase{"BeforeExtension", 15, 15, "", "", "202612Before_Kel.txt", "txt"},
+                    NamingCase{"AfterExtension", 15, 16, "", "", "202612After_Kel.txt", "txt"},
+                    NamingCase{"MonthlyExtension", 31, 7, "_", "", "2026_12Month_Kel.txt", "txt"}),
     [](const testing::TestParamInfo<NamingCase>& tested) {
         // The row's name becomes the test name, so a failure points at its row.
         return std::string(tested.param.name);
@@ -152,6 +165,11 @@
     CLogFile log;
     log.SetDirectory("log\\");
     log.SetDelimiter("");
+    log.SetExtension("");
+    EXPECT_EQ(log.BuildFileName(), "log\\20261207_Kel.log");
+    // Emptying the extension also brings .log back after another one was in use.
+    log.SetExtension("txt");
+    EXPECT_EQ(log.BuildFileName(), "log\\20261207_Kel.txt");
     log.SetExtension("");
     EXPECT_EQ(log.BuildFileName(), "log\\20261207_Kel.log");
 }
@@ -216,6 +234,43 @@
     m_log.SetTimeStamp(0);
     m_log.LogDebug("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(Content("20261207_Kel.log"), "[D] " + std::string(1024, 'x') + "\r\n");
+}
+
+// An extension given between two entries sends the next entry to a file of its own; going back to
+// the first extension appends to the first file again.
+TEST_F(LogFileTest, ExtensionChoosesTheFile) {
+    m_log.SetTimeStamp(0);
+    m_log.LogInfo("one");
+    m_log.SetExtension("txt");
+    m_log.LogInfo("two");
+    m_log.SetExtension("log");
+    m_log.LogInfo("three");
+    EXPECT_EQ(Content("20261207_Kel.log"), "[I] one\r\n[I] three\r\n");
+    EXPECT_EQ(Content("20261207_Kel.txt"), "[I] two\r\n");
+}
+
+// The file of the new day has the given extension too, and no .log file appears beside it.
+TEST_F(LogFileTest, ExtensionIsKeptAfterMidnight) {
+    sim::World::Get().Reset(At(2026, 12, 31, 23, 59, 59, 500));
+    m_log.SetExtension("txt");
+    m_log.LogInfo("old");
+    sim::World::Get().Advance(600);
+    m_log.LogInfo("new");
+    EXPECT_EQ(Content("20261231_Kel.txt"), "23:59:59.500 [I] old\r\n");
+    EXPECT_EQ(Content("20270101_Kel.txt"), "00:00:00.100 [I] new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Native() + "/20270101_Kel.log"));
+}
+
+// The report to the system names the file with the given extension.
+TEST_F(LogFileTest, FailureReportNamesTheGivenExtension) {
+    // The folder does not exist, so the file cannot be opened.
+    m_log.SetDirectory(m_folder.Windows() + "\\missing");
+    m_log.SetExtension("txt");
+    EXPECT_EQ(m_log.WriteEntry("lost", 3), 0);
+    EXPECT_EQ(
+        sim::World::Get().systemReports,
+        std::vector<std::string>{"Relvan cannot write its log file " + m_folder.Windows() +
+                                 "\\missing\\20261207_Kel.txt; log entries are lost until it can."});
 }
 
 // The earlier line, this object's line and a second object's line all stay, in that order: each
